The fills in the memory image do far more work than the pixels they draw. A polygon tests each of its edges again on every visible scan line, so outlines with many points get slow on tall images. A filled circle computes a chord for rows outside the clip rectangle, and a triangle steps on through rows below its bottom edge, even when nothing of it is visible. Polygon cost should follow the crossings actually found, circles should visit visible rows only, and triangles should stop at the clip bottom. Drawn pixels and the overflow result must stay exactly as they are.

I start with polygon_fill, because its cost grows fastest. It cuts the row range to the clip rectangle, which is right, but then for each remaining row it loops over all n edges and asks whether that row crosses the edge. An outline of 1000 points over 600 visible rows means 600,000 edge tests, although a typical row crosses only a few edges. Nearly all of that work finds nothing.

The information needed to avoid this is in the edge itself. The present test accepts row yy when y0 < yy && yy <= y1, or the same with the ends exchanged. With lo and hi as the smaller and larger end, those are exactly the whole rows with lo < y <= hi. The first is floor(lo) + 1 and the last is floor(hi), so an edge can go straight to its own rows.

The textbook answer is a sorted edge table with a list of active edges. I decide against it for two reasons. It needs storage that grows with n, so either an allocation per fill or a limit on the number of points, and qqvpolfll is also called from the wide line code, where the polygons are probably small and frequent. It also disturbs the order in which crossings are met, and that order matters here.

It matters because of the limit of 99 crossings per scan line. When a row has more, the present code keeps the first 99 in edge order, sets *overflow to 1, and fills from the ones it kept. If crossings were met in another order, a different 99 would survive and an overflowing polygon would look different. I want the same pixels even in that case.

So I collect crossings in bands of 32 scan lines. For each band the edges are walked once, in index order, and each edge writes its x into the rows of the band that it crosses. Each row has its own count and its own 99 places, so it receives the same crossings in the same order as now and overflows under the same condition. With 600 rows there are 19 bands, so the 1000 point outline needs 19,000 edge tests plus one interpolation per crossing.

The table is fixed: 32 rows of 99 long long values are 25,344 bytes on the stack, and only the counts have to be cleared. A larger band would save more edge tests but use more stack, while a band of one row would be the present algorithm again. Thirty-two looks like a reasonable middle.

The x values have to stay bit for bit the same, so I keep the formula and its order of operations, including the rule that an edge less than 0.01 high takes the x of its starting point. Take the edge from (10, 2) to (20, 6). Today rows 3, 4, 5 and 6 pass the test and give 12.5, 15, 17.5 and 20, rounded to 13, 15, 18 and 20, while row 2 fails because 2 < 2 is false. In the new code lo is 2 and hi is 6, so the rows run from 3 to 6 and the same four values come out.

Unusual coordinates need care, because a double is now converted to a row number. I first require lo < bottom && hi >= top, and only then take the floor and clamp to the band, so both casts work on values inside the band even when an end is huge or infinite. A NaN in the starting point makes lo NaN and fails that test. A NaN in the end point leaves lo and hi both equal to y0, which gives an empty row range, just as a horizontal edge does. Neither produces a crossing today either.

The filled circle has a simpler problem. qqvcircf runs i from 0 to r, takes a square root each time except at i = 0, and only afterwards checks whether the top or bottom row lies in the clip rectangle. With y = 100, r = 100000 and a clip rectangle covering rows 0 to 602, that is 100,001 steps. Looping over the rows themselves, from max(y - r, clip.y1) to min(y + r, clip.y2), leaves 603.

For each row I recover i as r minus the distance from the centre row and feed it into the same expression, so each chord is unchanged. With r = 5, the rows y - 3 and y + 3 both give i = 2 and a half chord of 4, as the existing comment says. The half circle ends at the centre row. A negative radius puts the first row after the last one, so it still draws nothing. The price is that a fully visible circle takes the root once per row instead of once per mirrored pair, but the centre row is no longer written twice, and I accept that for the simpler loop.

In qqvftr both loops run to the end of the triangle whatever the clip rectangle is, and the row lambda discards the rows outside. A triangle with corner rows 10, 20 and 100000 on the same clip rectangle is stepped through 99,991 rows today. If the loops end at the smaller of the last corner row and clip.y2, it takes 593. A triangle wholly above or below the clip rectangle can return before any stepping, but that return has to come after the colour is set, because the declared contract is that the triangle's colour becomes the current colour.

Ending the upper half early leaves xb short of its value at the middle point. That is harmless: it happens only when clip.y2 is less than y1, and the lower half then starts at y1 + 1, beyond the last row, so it draws nothing. With a flat top the upper half does not run at all, and the lower half starts at y0 with xb still equal to x0, as before.

Rows above the clip rectangle remain a deliberate exception for triangles that reach into it. The edges are followed by repeated addition, so jumping ahead with a multiplication could differ in the last bit and move a pixel where x falls on a half. Shaded surfaces are drawn through this routine, and I would rather keep their pixels identical than save a few additions per row.

Tests should pin identity rather than speed. A polygon taller than 32 rows, with vertices on both sides of a band boundary, should match a row by row reference, and a zigzag with more than 99 crossings on some rows should keep its fill and report overflow 1. For circles, full and half, I would compare a clipped drawing with the unclipped one restricted to the same rows, including a centre outside the image. For triangles, clip bottoms above, on and below the middle corner cover the early end, and a triangle entirely outside should still change the current colour.

@@ -12,7 +12,8 @@
 
 namespace {
 
-constexpr int kCrossings = 99;  // kept per scan line (the table has 100 places, one kept free)
+constexpr int kCrossings = 99;  // kept per scan line; further ones only raise the overflow flag
+constexpr int kBandRows = 32;   // scan lines served by one walk over the edges of a polygon
 
 bool has_image(const WindowLayer* wl) { return wl && wl->pixels; }
 
@@ -29,9 +30,52 @@
   return static_cast<long long>(t);
 }
 
-// For each scan line inside the clip rectangle the x positions of the crossed edges are collected,
-// sorted and filled pair by pair. The last point is joined to the first, so callers need not
-// repeat it.
+// The edge crossings of up to kBandRows neighbouring scan lines: for each line their number and
+// their x positions, in the order of the edges.
+struct CrossingBand {
+  int count[kBandRows];
+  long long x[kBandRows][kCrossings];
+};
+
+// Collects the crossings of the scan lines top..bottom (at most kBandRows of them) in one walk
+// over the edges. True when a line had more than kCrossings; it keeps those of the first edges.
+template <class T>
+bool collect_crossings(const T* xs, const T* ys, int n, int top, int bottom, CrossingBand* band) {
+  std::fill(band->count, band->count + kBandRows, 0);
+  bool overflow = false;
+  for (int i = 0; i < n; ++i) {
+    const int j = i + 1 < n ? i + 1 : 0;
+    const double y0 = ys[i], y1 = ys[j];
+    const double lo = std::min(y0, y1), hi = std::max(y0, y1);
+    // Edges that miss the band, and a NaN in y0, end here. The casts below are then defined, since
+    // both rows are held inside the band.
+    if (!(lo < bottom && hi >= top)) continue;
+    // The edge crosses the rows with lo < y <= hi. The half-open range counts a vertex between a
+    // descending pair of edges once: with edges from 0 to 5 and 5 to 10, row 5 crosses the first
+    // alone. A horizontal edge has no such row, so y1 - y0 is not zero in the loop.
+    const int from = static_cast<int>(std::max<double>(std::floor(lo) + 1.0, top));
+    const int to = static_cast<int>(std::min<double>(std::floor(hi), bottom));
+    const double x0 = xs[i], x1 = xs[j];
+    // An edge less than 0.01 high takes the x of its starting point. Otherwise x is interpolated:
+    // from (10, 2) to (20, 6), row 4 gives 10 + 10 * 2 / 4 = 15.
+    const bool flat = std::fabs(y0 - y1) < 0.01;
+    for (int y = from; y <= to; ++y) {
+      int& k = band->count[y - top];
+      if (k == kCrossings) {
+        overflow = true;
+        continue;
+      }
+      const double yy = static_cast<double>(y);
+      const double x = flat ? x0 : x0 + (x1 - x0) * (yy - y0) / (y1 - y0);
+      band->x[y - top][k++] = round_held(x);
+    }
+  }
+  return overflow;
+}
+
+// The scan lines inside the clip rectangle are taken in bands. For each band the x positions of
+// the crossed edges are collected, then sorted and filled pair by pair on every line. The last
+// point is joined to the first, so callers need not repeat it.
 template <class T>
 void polygon_fill(const WindowLayer* wl, const T* xs, const T* ys, int n, int* overflow, const PixelColour& c) {
   *overflow = 0;
@@ -44,35 +88,22 @@
   }
   long long first = round_held(ymin), last = round_held(ymax);
   // A NaN in ys[0] survives min and max and ends the fill here. A NaN in a later point is passed
-  // over by them, and its two edges fail the crossing test below.
+  // over by them, and its two edges give no crossing.
   if (!(ymin == ymin) || !(ymax == ymax) || last < clip.y1 || first > clip.y2 || clip.empty()) return;
-  first = std::max<long long>(first, clip.y1);
-  last = std::min<long long>(last, clip.y2);
-  long long cross[kCrossings + 1];
-  for (long long y = first; y <= last; ++y) {
-    const double yy = static_cast<double>(y);
-    int k = 0;
-    for (int i = 0; i < n; ++i) {
-      const int j = i + 1 < n ? i + 1 : 0;
-      const double y0 = ys[i], y1 = ys[j];
-      // The half-open range counts a vertex between a descending pair of edges once: with edges
-      // from 0 to 5 and 5 to 10, row 5 crosses the first alone. Horizontal edges fail both halves,
-      // so y1 - y0 is not zero below.
-      if (!((y0 < yy && yy <= y1) || (y1 < yy && yy <= y0))) continue;
-      const double x0 = xs[i], x1 = xs[j];
-      // An edge less than 0.01 high takes the x of its starting point. Otherwise x is
-      // interpolated: from (10, 2) to (20, 6), row 4 gives 10 + 10 * 2 / 4 = 15.
-      const double x = std::fabs(y0 - y1) < 0.01 ? x0 : x0 + (x1 - x0) * (yy - y0) / (y1 - y0);
-      if (k == kCrossings) {
-        *overflow = 1;
-        continue;
-      }
-      cross[k++] = round_held(x);
-    }
-    std::sort(cross, cross + k);
-    // Crossings 3, 8, 12, 15 fill 3..8 and 12..15. A last crossing without a partner, as when 99
-    // are kept, fills nothing.
-    for (int p = 0; p + 1 < k; p += 2) put_span_in(wl, clip, static_cast<int>(y), cross[p], cross[p + 1], c);
+  const int row1 = static_cast<int>(std::max<long long>(first, clip.y1));
+  const int row2 = static_cast<int>(std::min<long long>(last, clip.y2));
+  CrossingBand band;
+  for (int top = row1; top <= row2; top += kBandRows) {
+    const int bottom = std::min(top + kBandRows - 1, row2);
+    if (collect_crossings(xs, ys, n, top, bottom, &band)) *overflow = 1;
+    for (int y = top; y <= bottom; ++y) {
+      long long* cross = band.x[y - top];
+      const int k = band.count[y - top];
+      std::sort(cross, cross + k);
+      // Crossings 3, 8, 12, 15 fill 3..8 and 12..15. A last crossing without a partner, as when 99
+      // are kept, fills nothing.
+      for (int p = 0; p + 1 < k; p += 2) put_span_in(wl, clip, y, cross[p], cross[p + 1], c);
+    }
   }
 }
 
@@ -132,25 +163,32 @@
   qqSortTriangleInt(ys, &i0, &i1, &i2);
   const double x0 = xs[i0], x1 = xs[i1], x2 = xs[i2];
   const long long y0 = ys[i0], y1 = ys[i1], y2 = ys[i2];
+  // Wholly above or below the clip rectangle: the current colour is set, nothing is drawn.
+  if (clip.empty() || y2 < clip.y1 || y0 > clip.y2) return;
   // All three points on one row: a single span covers them, and the division by y2 - y0 is
   // avoided.
   if (y0 == y2) {
     put_span_in(wl, clip, static_cast<int>(y0), std::min({xs[0], xs[1], xs[2]}), std::max({xs[0], xs[1], xs[2]}), c);
     return;
   }
+  // Both halves end with the clip rectangle; the rows below it are not visited.
+  const long long last = std::min<long long>(y2, clip.y2);
   // Slope of the long edge from the first to the last point. xb follows it through both halves, so
-  // it must advance once per row, also on rows outside the clip rectangle.
+  // it must advance once per row, also on rows above the clip rectangle. Jumping over those with a
+  // multiplication would round differently from the repeated addition.
   const double sb = (x2 - x0) / static_cast<double>(y2 - y0);
   double xb = x0;
   auto row = [&](long long y, double xa) {
-    if (y >= clip.y1 && y <= clip.y2) put_span_in(wl, clip, static_cast<int>(y), round_held(xa), round_held(xb), c);
+    if (y >= clip.y1) put_span_in(wl, clip, static_cast<int>(y), round_held(xa), round_held(xb), c);
   };
   double xa = x0;
   if (y0 < y1) {
     const double sa = (x1 - x0) / static_cast<double>(y1 - y0);
     // Row y1 belongs to this half. For (0, 0), (10, 4), (4, 8) it ends with xa 10 and xb 2, and
-    // leaves xb at 2.5 for row 5.
-    for (long long y = y0; y <= y1; ++y, xa += sa, xb += sb) row(y, xa);
+    // leaves xb at 2.5 for row 5. When the clip rectangle ends before row y1, xb stops short, but
+    // the lower half then has no row to draw.
+    const long long end = std::min(y1, last);
+    for (long long y = y0; y <= end; ++y, xa += sa, xb += sb) row(y, xa);
   }
   if (y2 > y1) {
     const double sa = (x2 - x1) / static_cast<double>(y2 - y1);
@@ -164,7 +202,7 @@
     } else {
       xa = x1 + sa;
     }
-    for (; y <= y2; ++y, xa += sa, xb += sb) row(y, xa);
+    for (; y <= last; ++y, xa += sa, xb += sb) row(y, xa);
   }
 }
 
@@ -230,14 +268,18 @@
 void qqvcircf(WindowLayer* wl, int x, int y, int r, int half) {
   const PixelBox clip = clip_box(wl);
   const PixelColour c = current_colour(wl);
-  for (long long i = 0; i <= r; ++i) {
-    // Half the chord i rows below the top, from r * r - (r - i) * (r - i). With r = 5 and i = 2 it
-    // is 4, used for rows y - 3 and y + 3.
+  // Only the rows inside the clip rectangle are visited, however large the circle is. The half
+  // circle ends with the centre row.
+  const long long cy = y;
+  const long long top = std::max<long long>(cy - r, clip.y1);
+  const long long bottom = std::min<long long>(half ? cy : cy + r, clip.y2);
+  for (long long row = top; row <= bottom; ++row) {
+    // Rows between this one and the nearer end of the circle, 0 at the top and the bottom.
+    const long long i = r - (row < cy ? cy - row : row - cy);
+    // Half the chord there, from r * r - (r - i) * (r - i). With r = 5 and i = 2 it is 4, used for
+    // rows y - 3 and y + 3.
     const double w = i == 0 ? 0.0 : std::sqrt(2.0 * r * i - static_cast<double>(i) * i);
-    const long long a = round_held(x - w), b = round_held(x + w);
-    const long long top = static_cast<long long>(y) - r + i, bottom = static_cast<long long>(y) + r - i;
-    if (top >= clip.y1 && top <= clip.y2) put_span_in(wl, clip, static_cast<int>(top), a, b, c);
-    if (!half && bottom >= clip.y1 && bottom <= clip.y2) put_span_in(wl, clip, static_cast<int>(bottom), a, b, c);
+    put_span_in(wl, clip, static_cast<int>(row), round_held(x - w), round_held(x + w), c);
   }
 }
 
